Every save of a bonus item count costs a round trip to the backend, so the number of batches matters most on this path. The tests hardly pin it. None checks that several additions made without a save travel together in the next saved batch, that confirming a lone addition sends nothing more, or that the reward batch really carries the item counts. Item types outside the known five are covered only by None. Please make the tests hold these points, so that a change which sends more batches or loses a staged addition fails. Game code stays as it is.

The expensive part of adding a bonus item is the batch that goes to the backend, not the arithmetic on five counts. UpdateAddictionalCount takes an isSave argument for this reason: a caller can stage an addition with false and let a later save carry it. The performance of this path is therefore mostly the number of batches sent, and that is something a test can pin without measuring time. This file is a test, so the useful work here is to make that number a checked property.

Today the checks cover only part of it. After the single Refill addition, the test settles the world, checks that done is 1 and compares the counts in memory with 0, 0, 3, 0, 1. It does not look at world.batches again after settling. If the confirmation of a write triggered another write, the test would still pass as long as memory ended up right. One more comparison of the batch count with 1 at that point closes this.

The reward step has a similar gap. It stages a score of 5000 without saving, adds a Destroy1Block item with a save, and checks that the first batch contains gainedRewardScore. The comment there says that the item's save sends both, but only the score is looked up in the batch. I want to check that no batch exists after the unsaved score update, and that the one batch also holds the item counts. Starting from 0, 0, 3, 0, 1 in memory, the written counts have to be 1, 0, 3, 0, 1.

The case that matters most for cost is several item additions in a row without a save. UpdateAddictionalCount is documented to build a second addition on the first one when the first is not confirmed yet. This is what makes sharing a batch safe: the item record is written whole, so a later write that started from the old counts in memory would silently drop the earlier addition. A separate test with a new player is the clearest place for this, because all five counts start at 0 and the expected numbers can be read straight from the calls.

As a concrete example, the new test stages Refill, ChangeColor and Refill with isSave false. At that point I expect no batch, no callback and 0, 0, 0, 0, 0 in memory. Then one more Refill goes in with isSave true. Exactly one batch must exist, and its counts must be 0, 1, 0, 0, 3. If each addition started from memory instead, the last write would carry 0, 0, 0, 0, 1, and the comparison would show which slots are wrong.

After settling, the same test checks that there is still one batch, that the callback has run four times, and that memory holds 0, 1, 0, 0, 3. Four callbacks for one batch is worth pinning, because a caller that staged an addition still has to learn that it was saved. I also read the item record back from the database and compare it with what the batch carried. This ties the saving in batches to the stored result, so a lower batch count can't be bought by losing data.

To compare written counts I use a small helper, WrittenCounts, that goes through the names ai0 to ai4 and returns a list in the same order as Counts. The alternative is to compare whole JSON objects, with every itemType spelled out again, which would bury the numbers that matter. The helper uses at rather than the indexing operator, so a missing member throws and fails the test instead of reading as something harmless. The names are safe to rely on, since they are made from the item type on writing.

The last step of the existing test passes ItemType::None with a save and expects no batch. None is -1, so only the lower side of the range is exercised. The header promises that any type outside the five writes nothing, and the first value above Refill is 5. I run both values through the same loop, each with a SCOPED_TRACE so that a failure names the type. Since ItemType has int as its fixed underlying type, casting 5 to it is well defined.

For those two types I also settle the world and check again that there is no batch and that memory still holds 1, 0, 3, 0, 1. I leave the callback alone there. The present test passes one that increments done but asserts nothing about it, and whether it runs for an unknown type is not stated by the header, so pinning it would be a guess.

I considered measuring elapsed time or timing a loop of additions, but I reject it. The world talks to a backend on loopback, so timings would depend on the machine and make the test flaky. I also leave out two saved additions in quick succession while the first is still in flight. How many batches that should produce is a decision of the save facade, and I would have to check it before putting a number on it.

The comment at the top of the file speaks of one test that works through a user, so it has to mention the second one as well. The existing checks all stay, and the game code needs no change: the expectations follow from the documented behaviour of staging, confirming and building on unconfirmed additions. What remains to be confirmed is simply that the suite passes, above all the four callbacks for one batch, which I take from the rule that callbacks belong to the batch that carries their change.

@@ -1,9 +1,11 @@
 /*
  * Checks the bonus item counts in a player's record: how stored JSON becomes one count per item
  * type, how the counts are written back, and when a save changes memory. The first test uses a
- * bare data object. The second works through a user in a test world: it looks at the batch right
- * after a count is added, then settles the world and looks at memory. Batches pile up in that
- * world, so they are cleared before a step that counts them.
+ * bare data object. The other two work through a user in a test world: they look at the batch right
+ * after a count is added, then settle the world and look at memory. Each batch is a round trip to
+ * the backend, so these tests also pin how many are sent: additions staged without a save must
+ * share the batch of the next save. Batches pile up in that world, so they are cleared before a
+ * step that counts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::vector<int> out;
     for (const auto& [type, count] : data.addictionalCount)
         out.push_back(count.Value());
+    return out;
+}
+
+// The same list from the item record of a batch, by the names that writing gives the types. A
+// missing member throws and so fails the test.
+std::vector<int> WrittenCounts(const Json& written) {
+    std::vector<int> out;
+    for (const char* name : {"ai0", "ai1", "ai2", "ai3", "ai4"})
+        out.push_back(written.at(name).at("count").get<int>());
     return out;
 }
 
@@ -82,24 +93,62 @@
     EXPECT_EQ(written["ai2"], (Json{{"itemType", 2}, {"count", 3}}));
     EXPECT_EQ(user.addItemCount->GetCount(ItemType::Refill), 0) << "the game sees the old count";
     ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.batches.size(), 1u) << "confirming an addition sends nothing more";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Counts(*user.addItemCount), (std::vector<int>{0, 0, 3, 0, 1}));
 
     // A best-score reward stages its bookkeeping unsaved; the item's save sends both.
     world.batches.clear();
     user.UpdateGainedRewardScore(5000, nullptr, false);
+    EXPECT_TRUE(world.batches.empty());
     user.addItemCount->UpdateAddictionalCount(ItemType::Destroy1Block, nullptr, true);
     ASSERT_EQ(world.batches.size(), 1u);
     EXPECT_TRUE(world.batches[0].contains(world.UserPath("gainedRewardScore")));
+    EXPECT_EQ(WrittenCounts(world.batches[0].at(world.UserPath("addInGameItems"))),
+              (std::vector<int>{1, 0, 3, 0, 1}));
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(user.gainedRewardScore.Value(), 5000);
     EXPECT_EQ(user.addItemCount->GetCount(ItemType::Destroy1Block), 1);
 
     world.batches.clear();
-    user.addItemCount->UpdateAddictionalCount(
-        ItemType::None, [&] { ++done; }, true);
-    // An item type of None produces no write even when a save is asked for.
-    EXPECT_TRUE(world.batches.empty());
+    // The types just outside the five, None below and 5 above, produce no write even when a save
+    // is asked for.
+    for (const ItemType outside : {ItemType::None, static_cast<ItemType>(5)}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        user.addItemCount->UpdateAddictionalCount(
+            outside, [&] { ++done; }, true);
+        EXPECT_TRUE(world.batches.empty());
+        ASSERT_TRUE(world.Settle());
+        EXPECT_TRUE(world.batches.empty());
+        EXPECT_EQ(Counts(*user.addItemCount), (std::vector<int>{1, 0, 3, 0, 1}));
+    }
+}
+
+TEST(AddictionalInGameItemDataTest, StagedAdditionsShareTheBatchOfTheNextSave) {
+    RecordWorld world(At(2025, 3, 5, 12, 0, 0));
+    C_DBUser& user = world.user();
+    user.NewUser(nullptr);
+    ASSERT_TRUE(world.Settle());
+    world.batches.clear();
+
+    int done = 0;
+    const auto confirmed = [&] { ++done; };
+    for (const ItemType type : {ItemType::Refill, ItemType::ChangeColor, ItemType::Refill})
+        user.addItemCount->UpdateAddictionalCount(type, confirmed, false);
+    EXPECT_TRUE(world.batches.empty()) << "an unsaved addition only stages its write";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Counts(*user.addItemCount), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    user.addItemCount->UpdateAddictionalCount(ItemType::Refill, confirmed, true);
+    ASSERT_EQ(world.batches.size(), 1u);
+    // The record is written whole, so each addition has to build on the ones staged before it.
+    const Json written = world.batches[0].at(world.UserPath("addInGameItems"));
+    EXPECT_EQ(WrittenCounts(written), (std::vector<int>{0, 1, 0, 0, 3}));
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.batches.size(), 1u);
+    EXPECT_EQ(done, 4) << "every addition hears of the shared save";
+    EXPECT_EQ(Counts(*user.addItemCount), (std::vector<int>{0, 1, 0, 0, 3}));
+    EXPECT_EQ(world.Read(world.UserPath("addInGameItems")), written);
 }
 
 } // namespace
